In the find-KYVO tests, a search started from the options dialog delivers its result in two ways. The helper returns the port that ends up selected, but it leaves the report lines in a fixture member that each test has to know about and read separately. A test that calls the helper as a bare statement therefore looks as if it ignores the result, although its next assertions depend on it. Please make a search hand back the selected port and the report lines together, so that each test visibly checks its own search. The existing checks must stay as they are.

SearchFromOptions has two results but declares only one. Its return value is the device path that the options dialog's combo box points at after the search. The text and colour of every row in the search dialog's list go into the fixture member lines_, which the drive_ hook clears and refills as a side effect. Nothing in the signature says so, and the comment above the helper mentions only the port.

The cost shows in the tests. SerialNumbersAreShownAsPlainText calls SearchFromOptions() as a bare statement and then asserts on lines_.size() and lines_[1].text. A reader has to open the helper to learn that the first line feeds the other two. In two of the three tests that also check the port, the call sits inside an EXPECT_EQ, so an assertion that looks like a pure comparison is also what fills the data for the assertions below it.

The member also outlives the search that filled it. The hook clears lines_ only in the branch that handles the search dialog. If a test ran a second search and that dialog did not open, the member would still hold the rows of the first one. No test here searches twice, so this does not go wrong today, but the pattern invites it. A result that belongs to one call removes the possibility, because every call starts with an empty list.

I therefore introduce a small struct, SearchOutcome, with the selected port and the lines, and let the helper return it by value. The hook fills a local outcome instead of a local string and a member. The explicit clear() is then unnecessary, since the vector is new on each call. The member lines_ has no purpose left and goes away, so no test can read it by accident. Line stays as it is, because it already pairs a text with its colour.

I considered an output parameter for the lines, but that would keep two channels and make the call with a during callback harder to read. Storing the port in a member as well would be consistent, but it would be consistent in the wrong direction, with even less visible at the call. A returned struct also works well with structured bindings: const auto [selected, lines] names both parts where the search happens, and the assertions below read almost as before. The test that needs only the rows takes .lines from the returned value.

Take the test with two answering instruments. Today SearchFromOptions() yields "/dev/ttyUSB1" inside the EXPECT_EQ, and the four rows appear in lines_ on the side. Afterwards the same call yields an outcome whose selected is "/dev/ttyUSB1" and whose lines has four entries. Entry 0 is "Suche an Schnittstelle /dev/ttyUSB0..." and entry 1 is the green hit for the same port. With the silent instrument, selected is "/dev/ttyS0" and lines has five entries, the last one being the red closing message. The assertions compare the same values in the same order.

The test that clicks close during the search needs a little care, because its call spans a lambda and the tick hook is cleared after it. It already has a local named selected, so binding lines beside it changes only the start of that statement and the final size check. The lambda captures this and clicked, neither of which comes from the binding, so no structured binding is captured. The outcome is a copy owned by the test, so clearing the hook afterwards cannot affect it.

One lifetime question remains as it is now. The hook captures by reference and stays in drive_ after the helper returns, so it refers to a local that is gone, just as it does with selected today. Probably no further dialog opens after Optionen1Click in these tests, and I leave that alone because it is a separate matter. No new test is needed: the existing assertions already pin the port, the row counts, the texts and the colours, and each of them is kept.

@@ -44,16 +44,24 @@
     QColor colour;
   };
 
-  // Opens the options dialog, starts the search there and returns the port then selected.
-  QString SearchFromOptions(const std::function<void(TFindKYVOForm&)>& during = {}) {
+  // The result of one search: the port then selected in the options dialog and the lines the
+  // search dialog listed.
+  struct SearchOutcome {
     QString selected;
+    std::vector<Line> lines;
+  };
+
+  // Opens the options dialog, starts the search there and returns its outcome.
+  SearchOutcome SearchFromOptions(const std::function<void(TFindKYVOForm&)>& during = {}) {
+    SearchOutcome outcome;
     // The options branch clicks the search button, which runs the search dialog nested in this
     // same hook. It then reads the port the combo box points at and rejects, so the options
     // themselves are not applied.
     drive_ = [&](QDialog& dialog) {
       if (auto* options = qobject_cast<TOptionsDlg*>(&dialog)) {
         options->sBitBtn1Click();
-        selected = options->PortList()[std::size_t(options->ComboBox1->currentIndex())].device;
+        outcome.selected =
+            options->PortList()[std::size_t(options->ComboBox1->currentIndex())].device;
         return int(QDialog::Rejected);
       }
       auto* search = qobject_cast<TFindKYVOForm*>(&dialog);
@@ -63,19 +71,17 @@
       // FormActivate runs the whole search before returning; the list lines are read only
       // afterwards.
       search->FormActivate();
-      lines_.clear();
       for (int i = 0; i < search->HTMListBox1->count(); ++i) {
         const QListWidgetItem* item = search->HTMListBox1->item(i);
-        lines_.push_back({item->text(), item->foreground().color()});
+        outcome.lines.push_back({item->text(), item->foreground().color()});
       }
       return search->result();
     };
     Optionen1Click(*form_);
-    return selected;
+    return outcome;
   }
 
   VirtualClock clock_{1000};
-  std::vector<Line> lines_;
 };
 
 // Both USB ports answer, giving a start line and a green result line for each (four in all). The
@@ -83,13 +89,14 @@
 TEST_F(FindKyvoTest, TwoInstrumentsAnswerAndTheSecondIsSelected) {
   Start();
   ComPortName = QStringLiteral("/dev/ttyS0");
-  EXPECT_EQ(SearchFromOptions(), QStringLiteral("/dev/ttyUSB1"));
-  ASSERT_EQ(lines_.size(), 4u);
-  EXPECT_EQ(lines_[0].text, QStringLiteral("Suche an Schnittstelle /dev/ttyUSB0..."));
-  EXPECT_EQ(lines_[1].text,
+  const auto [selected, lines] = SearchFromOptions();
+  EXPECT_EQ(selected, QStringLiteral("/dev/ttyUSB1"));
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0].text, QStringLiteral("Suche an Schnittstelle /dev/ttyUSB0..."));
+  EXPECT_EQ(lines[1].text,
             QStringLiteral("KYVO7100X-4711 gefunden an Schnittstelle: /dev/ttyUSB0!"));
-  EXPECT_EQ(lines_[1].colour, QColor(0, 128, 0));
-  EXPECT_EQ(lines_[3].colour, QColor(0, 128, 0));
+  EXPECT_EQ(lines[1].colour, QColor(0, 128, 0));
+  EXPECT_EQ(lines[3].colour, QColor(0, 128, 0));
   EXPECT_FALSE(form_->Comm1().Connected());
 }
 
@@ -99,20 +106,21 @@
   sim_.InjectFault("RS", kyvo_sim::Fault::Silence(), 10);
   Start();
   ComPortName = QStringLiteral("/dev/ttyS0");
-  EXPECT_EQ(SearchFromOptions(), QStringLiteral("/dev/ttyS0"));
-  ASSERT_EQ(lines_.size(), 5u);
-  EXPECT_EQ(lines_[1].colour, QColor(Qt::red));
-  EXPECT_EQ(lines_[4].text, QStringLiteral("Suche beendet - kein KYVO gefunden!"));
-  EXPECT_EQ(lines_[4].colour, QColor(Qt::red));
+  const auto [selected, lines] = SearchFromOptions();
+  EXPECT_EQ(selected, QStringLiteral("/dev/ttyS0"));
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[1].colour, QColor(Qt::red));
+  EXPECT_EQ(lines[4].text, QStringLiteral("Suche beendet - kein KYVO gefunden!"));
+  EXPECT_EQ(lines[4].colour, QColor(Qt::red));
 }
 
 // Markup in the serial number must appear literally rather than be rendered.
 TEST_F(FindKyvoTest, SerialNumbersAreShownAsPlainText) {
   sim_.State().serial_number = "<b>KYVO7100X</b>";
   Start();
-  SearchFromOptions();
-  ASSERT_GE(lines_.size(), 2u);
-  EXPECT_TRUE(lines_[1].text.startsWith(QStringLiteral("<b>KYVO7100X</")));
+  const std::vector<Line> lines = SearchFromOptions().lines;
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_TRUE(lines[1].text.startsWith(QStringLiteral("<b>KYVO7100X</")));
 }
 
 // The first clock tick falls while the link waits on ttyUSB0. Clicking close there lets that port
@@ -121,7 +129,7 @@
   Start();
   ComPortName = QStringLiteral("/dev/ttyS0");
   bool clicked = false;
-  const QString selected = SearchFromOptions([this, &clicked](TFindKYVOForm& search) {
+  const auto [selected, lines] = SearchFromOptions([this, &clicked](TFindKYVOForm& search) {
     clock_.SetOnTick([&search, &clicked] {
       if (clicked) return;
       clicked = true;
@@ -133,7 +141,7 @@
   clock_.SetOnTick({});
   EXPECT_TRUE(clicked);
   EXPECT_EQ(selected, QStringLiteral("/dev/ttyUSB0"));
-  ASSERT_EQ(lines_.size(), 2u);  // the second instrument was not asked
+  ASSERT_EQ(lines.size(), 2u);  // the second instrument was not asked
 }
 
 }  // namespace
